The growth test in the order tree tests spells out its five addresses once for drawing and again for checking, and repeats how a node gets a random address. State each once, with random draws in a fixed order, so that drawn and checked addresses cannot drift apart and seed 7 means the same run on every compiler.

The test knows its addresses in two places. `some_ip` yields either the all-zero address or `ip_of` of a number below 4, while the checking loop lists `ip_bytes{}` and `ip_of(0)` to `ip_of(3)` by hand. If somebody widens the draw to `% 5`, `ip_of(4)` is handed out but never looked up, and the test still passes. The call that gives a node a random address also appears twice, with the same `random() % 8 == 0` for the forwarded mark, so the two can diverge too.

Those calls have a second weakness. `some_ip()` and `random() % 8 == 0` are arguments of one `set_address` call, and C++ does not fix the order in which arguments are evaluated. Which of them draws first is therefore up to the compiler, and `std::mt19937_64 random(7)` does not pin down one sequence of operations. I put the five addresses into one vector and let a lambda draw the address first and the mark second, in separate statements. The checking loop then walks the same vector.

I keep the two-step draw instead of choosing evenly among the five entries, because an even choice would cut the share of the all-zero address from about a third to a fifth. When the first draw is divisible by 3, the present code gives `ip_bytes{}` and the new code gives `addresses.front()`, which is the same value. When it is not, and the next draw modulo 4 is 2, the present code gives `ip_of(2)`. The new code takes `addresses[3]`, which is also `ip_of(2)`, since the all-zero address occupies index 0.

On a compiler that evaluates the mark first today, the concrete run changes. The comparison of `find_ip` with `first_in_walk` has to hold for any sequence of operations, so it does not depend on this. The odds of creating, readdressing and deleting also stay as they are. The same five addresses are still checked after the same operations, with the same failure message. The lambda belongs in this test and not in the fixture, because the choice of addresses and its odds matter only here.

@@ -69,20 +69,25 @@
                 return node;
         return nullptr; // no test node has the MAC that an interface identifier here stands for
     };
-    const auto some_ip = [&] {
+    // Every address that a node is given here, and that is looked up below.
+    const std::vector<ip_bytes> addresses{ip_bytes{}, ip_of(0), ip_of(1), ip_of(2), ip_of(3)};
+    const auto set_some_address = [&](NODE_t* node) {
         // About a third of the addresses are all zeros, so the empty address is shared as well.
-        return random() % 3 == 0 ? ip_bytes{} : ip_of(static_cast<uint8_t>(random() % 4));
+        const ip_bytes& ip = random() % 3 == 0 ? addresses.front() : addresses[1 + random() % 4];
+        // Drawn in a statement of its own: the order of draws within one call's arguments is not fixed.
+        const bool forwarded = random() % 8 == 0;
+        set_address(node, ip, forwarded);
     };
     std::vector<mac_array> known;
     for (int i = 0; i < 20'000; ++i) {
         if (known.empty() || random() % 3 != 0) {
             // All MACs begin with byte 0xE5 and have 56 random bits after it.
             known.push_back(mac_of(0xE500000000000000 | random() >> 8));
-            set_address(create(known.back()), some_ip(), random() % 8 == 0);
+            set_some_address(create(known.back()));
         }
         mac_array& mac = known[random() % known.size()];
         if (random() % 2 == 0)
-            set_address(find(mac), some_ip(), random() % 8 == 0);
+            set_some_address(find(mac));
         else if (random() % 4 == 0) {
             nodes_container_delete(nodes, mac.data());
             // Removal from the known list swaps in the last entry and pops it, so the list stays
@@ -93,7 +98,7 @@
         // Each of the first 1,000 operations is checked for all five addresses, and every 50th
         // operation after that.
         if (i < 1'000 || i % 50 == 0)
-            for (const ip_bytes& ip : {ip_bytes{}, ip_of(0), ip_of(1), ip_of(2), ip_of(3)}) {
+            for (const ip_bytes& ip : addresses) {
                 ASSERT_EQ(find_ip(ip), first_in_walk(ip)) << "operation " << i;
             }
     }
